When the terminal matrix finds a wrong screen, its report is hard to use. It lists at most twelve single cells, so one shifted row fills it, and it prints only the terminal's screen, not the one expected. The example window's test fails separately for every wrong cell. The comparison that gives these verdicts has no tests of its own. Differences should be reported as stretches of a row, with the expected text and marks beside the shown text, for the example and the demonstration alike. The comparison should be tested without needing tmux.

The comparison in this file decides whether a terminal shows the right screen, and `differences` does all of it in one function. It walks the 80 by 25 cells, works out what each should show, compares, and writes text as it goes. The verdict is sound as far as I can read it, but the text it produces is weak, and nothing tests the verdict itself.

The weakness starts with the limit. `differ` writes a line only while `d.count` is at most 12, and each line names one cell. The likeliest rendering fault, text that lands one column off, makes almost every letter of a row wrong. A single shifted row with twenty letters uses up the whole allowance, and a fault further down appears only as part of the total. After those lines the report prints the 25 rows of the terminal's screen, but never what they should have been.

The count has a smaller oddity. A cell whose glyph and attribute are both wrong calls `differ` twice, so "cells differ" counts it as two. That does not change pass or fail, since zero stays zero, but the sentence is wrong. I want the number to mean cells.

I split the work into steps that can be used separately. `cell_differs` answers for one cell with a set of bits: glyph, foreground, background, bold, reverse, blink, underline. `differing_runs` walks the screen and joins neighbouring cells of one row that differ in the same ways. `report_of` turns the runs into text. The conditions inside `cell_differs` are the ones the present loop has, including the rule that a blank shows only its background and underline; that rule moves into `ExpectedShow::blank`, beside `glyph`, because it also depends on `utf8`.

Raising the limit of twelve would be the small alternative. It would give a longer list of single cells, and a reader would still have to rebuild the shape of the fault from coordinates. Joining by the exact message does not work either, because in shifted text every cell has its own pair of glyph codes. Joining by the kind of difference is what makes a shifted word one entry, and the entry spells out its first cell as a sample.

Take a row that should read `abcdef` from column 0 while the terminal shows it one column to the right. Today that gives seven lines, beginning with "cell 0,0: glyph 20h, not 61h" and ending with cell 6,0, where an `f` stands in place of a blank. With runs it is one line, "row 0, columns 0-6: first cell glyph 20h not 61h". Further down, the shown row is followed by the expected row and by seven carets under the columns that differ.

A second example is colour. If a word should be yellow on blue, attribute 1Eh, and arrives bright white on blue, the present report repeats "attribute 1Eh: fg 15 not 14" for each letter. The new one gives the word's columns once, with "fg 15 not 14 (attribute 1Eh)". If the next word has a wrong background instead, the kind changes and a new run starts, so the two faults stay apart even though they touch.

Runs need two boundaries. One must not continue from column 79 into column 0 of the next row, so `add_differing` compares the row as well as the column. The list of runs is still limited to twelve, because a completely wrong screen could otherwise produce hundreds, but the report now says how many more there are. The expected row and the carets are printed for every differing row whatever the limit, so no difference is hidden. A code for which `glyph` returns 0 always counts as a glyph difference, as it does now, and appears as a question mark in the expected row.

The example window's test has its own comparison, an `EXPECT_EQ` per cell with the row attached. When something is systematically wrong, that can mean hundreds of separate failures. It knows only glyphs, because the program's printed screen carries no attributes, and it leaves out cells past the end of each printed line. So it cannot call `differing_runs` on the whole screen. It can collect its own runs through `add_differing` with the glyph bit, and then make one check with the same report. The set of cells it checks stays the same.

The banner needs attention too. It is compared with the emulated turn it resembles most, and the loop currently calls `differences` twice for each of the eight turns, building the report each time only to read the count. I count each turn once and take the first smallest count, which keeps the present rule for ties. The count is now one per cell, which could in principle change which turn is nearest on a wrong screen. On a correct screen a turn with zero differences is chosen either way. The failure message also names the turn used, counted from 0, because otherwise the reader cannot tell which picture was expected.

The comparison also needs tests, because a comparison that quietly stopped looking at blink or reverse would make the whole matrix pass more easily. These tests need no tmux and no program: `VtermScreen` accepts bytes directly, and `PcScreen` can be filled by hand. A fresh emulator screen already matches blanks in attribute 07h on a terminal without colours, so most cases only write a few words over it.

First comes a screen with plain, bright, inverse, underlined and blinking words that must match completely. The same bytes against an expected screen of plain text must then yield one run for each effect, and one changed letter must be a glyph run of length one. That pair pins both directions: the effects are accepted where they belong and noticed where they do not.

For colours I paint the screen with explicit blanks in bright white on blue, since an unset background is the terminal's default and not PC black or blue. The blanks must not count although their foreground differs from the expected yellow, while a white word counts for its foreground and a word on red for its background. Further cases pin the shifted row with its carets, the break at the right edge, the remark about omitted runs, and a code without a substitution.

The expected row has to be written as UTF-8, and `termmodel::append_utf8` already does that, so I include its header directly. The comment above `hex` describes the comparison, not `hex`, and gets corrected. The opening comment says the file is skipped without tmux, which is no longer true of the new cases, so it has to say so.

@@ -3,22 +3,26 @@
 // through libvterm (as UTF-8 or as 8-bit text, as the locale says), and the screen that shows
 // is checked cell by cell against the emulated screen, each glyph as that locale draws it.
 // GNU screen runs the probe to show what a multiplexer that holds Esc back does to it.
-// Skipped where tmux (or screen) is not installed.
+// Skipped where tmux (or screen) is not installed, except the tests of the comparison itself,
+// which replay bytes of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "demo/demo.h"
 #include "demo/texts.h"
+#include "termmodel/termmodel.h"
 #include "testing/testing.h"
 #include "tests/tmux_pane.h"
 #include "tests/vterm_screen.h"
@@ -203,6 +207,8 @@
     return 0;  // an ASCII approximation
 
   }
+  // Whether code `c` shows as a blank: only its background and underline are seen.
+  bool blank(std::uint8_t c) const { return c == 0x00 || c == 0x20 || (!utf8 && c == 0xFF); }
   // The byte the terminal draws VT100 letter `letter` with, or 0.
   char sends(char letter) const {
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -226,6 +232,14 @@
   std::array<std::uint8_t, 80 * 25> ch{}, attr{};
 };
 
+// A screen of blanks, all in attribute `attr`.
+PcScreen blank_screen(std::uint8_t attr) {
+  PcScreen s;
+  s.ch.fill(0x20);
+  s.attr.fill(attr);
+  return s;
+}
+
 // The colours and effects a cell's attribute asks for, in PC colours: a colour adapter's
 // (bit 7 blinks, so the background has 3 bits) or a monochrome adapter's (normal, bright,
 // inverse, underlined, blank; bit 7 blinks).
@@ -241,62 +255,135 @@
   return {(a & 0x08) ? 15 : 7, 0, blink, (a & 0x07) == 0x01};
 }
 
-// What differs between the emulated screen `pc` and the terminal's `screen`, shown as `show`
-// says: each differing cell on a line of the report.
+// A code, glyph or attribute as the reports write it: 1Eh.
 std::string hex(std::uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "%02Xh", v);
   return s;
 }
 
-struct Differences {
-  int count = 0;
-  std::string report;
-};
-Differences differences(const ExpectedShow& show, const PcScreen& pc,
-                        const testing::VtermScreen& screen) {
-  Differences d;
-  const auto differ = [&](int x, int y, const std::string& what) {
-    if (++d.count <= 12) {
-      d.report += "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + what + "\n";
-    }
+// The ways a cell can differ from what it should show, as bits.
+constexpr unsigned DIFFERS_GLYPH = 1, DIFFERS_FG = 2, DIFFERS_BG = 4, DIFFERS_BOLD = 8,
+                   DIFFERS_REVERSE = 16, DIFFERS_BLINK = 32, DIFFERS_UNDERLINE = 64;
+
+// How the terminal's `cell` differs from code `c` in attribute `attr`, shown as `show` says:
+// DIFFERS_* bits, 0 for a cell that is right.
+unsigned cell_differs(const ExpectedShow& show, std::uint8_t c, std::uint8_t attr,
+                      const testing::VtermCell& cell) {
+  unsigned what = 0;
+  const char32_t want = show.glyph(c);
+  if (want == 0 || cell.ch != want) what |= DIFFERS_GLYPH;
+  const bool blank = show.blank(c);
+  const PcLook look = look_of(attr, show.mono);
+  if (show.colours == TerminalColours::NONE) {
+    // Bright as bold, a background other than black as reverse video.
+    if (!blank && cell.bold != ((look.fg & 8) != 0)) what |= DIFFERS_BOLD;
+    if (cell.reverse != (look.bg != 0)) what |= DIFFERS_REVERSE;
+  } else {
+    if (!blank && testing::VtermScreen::pc_colour(cell.fg) != look.fg) what |= DIFFERS_FG;
+    if (testing::VtermScreen::pc_colour(cell.bg) != look.bg) what |= DIFFERS_BG;
+  }
+  if (!blank && cell.blink != look.blink) what |= DIFFERS_BLINK;
+  if (cell.underline != look.underline) what |= DIFFERS_UNDERLINE;
+  return what;
+}
+
+// The differences `what` of one cell in words: what it shows and what it should.
+std::string in_words(const ExpectedShow& show, std::uint8_t c, std::uint8_t attr,
+                     const testing::VtermCell& cell, unsigned what) {
+  const PcLook look = look_of(attr, show.mono);
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  const auto colour = [](const termmodel::Colour& shown, int want) {
+    return std::to_string(testing::VtermScreen::pc_colour(shown)) + " not " + std::to_string(want);
   };
+  if (what & DIFFERS_GLYPH) {
+    const char32_t want = show.glyph(c);
+    add(want == 0 ? "code " + hex(c) + " has no substitution the test knows"
+                  : "glyph " + hex(cell.ch) + " not " + hex(want));
+  }
+  if (what & DIFFERS_FG) add("fg " + colour(cell.fg, look.fg));
+  if (what & DIFFERS_BG) add("bg " + colour(cell.bg, look.bg));
+  if (what & DIFFERS_BOLD) add(cell.bold ? "bold" : "not bold");
+  if (what & DIFFERS_REVERSE) add(cell.reverse ? "reverse" : "not reverse");
+  if (what & DIFFERS_BLINK) add(cell.blink ? "blinking" : "not blinking");
+  if (what & DIFFERS_UNDERLINE) add(cell.underline ? "underlined" : "not underlined");
+  if (what != DIFFERS_GLYPH) s += " (attribute " + hex(attr) + ")";
+  return s;
+}
+
+// Neighbouring cells of one row that differ in the same ways.
+struct DifferingRun {
+  int x, y, length;
+  unsigned what;  // DIFFERS_* bits
+  bool operator==(const DifferingRun&) const = default;
+};
+
+// Adds cell (x, y) to the last run when it continues it, else as a run of its own. Cells come
+// row by row, left to right.
+void add_differing(std::vector<DifferingRun>& runs, int x, int y, unsigned what) {
+  if (!runs.empty()) {
+    DifferingRun& last = runs.back();
+    if (last.y == y && last.x + last.length == x && last.what == what) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({x, y, 1, what});
+}
+
+int cells_in(const std::vector<DifferingRun>& runs) {
+  int cells = 0;
+  for (const DifferingRun& run : runs) cells += run.length;
+  return cells;
+}
+
+// What differs between the emulated screen `pc` and the terminal's `screen`, shown as `show`
+// says.
+std::vector<DifferingRun> differing_runs(const ExpectedShow& show, const PcScreen& pc,
+                                         const testing::VtermScreen& screen) {
+  std::vector<DifferingRun> runs;
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
-      const std::uint8_t c = pc.ch[y * 80 + x];
-      const testing::VtermCell cell = screen.cell(x, y);
-      const char32_t want = show.glyph(c);
-      if (want == 0) {
-        differ(x, y, "code " + hex(c) + " has no substitution the test knows");
-      } else if (cell.ch != want) {
-        differ(x, y, "glyph " + hex(cell.ch) + ", not " + hex(want));
-      }
-      // A blank shows only its background and underline.
-      const bool blank = c == 0x00 || c == 0x20 || (!show.utf8 && c == 0xFF);
-      const PcLook look = look_of(pc.attr[y * 80 + x], show.mono);
-      std::string wrong;
-      if (show.colours == TerminalColours::NONE) {
-        // Bright as bold, a background other than black as reverse video.
-        if (!blank && cell.bold != ((look.fg & 8) != 0)) wrong += " bold";
-        if (cell.reverse != (look.bg != 0)) wrong += " reverse";
-      } else {
-        const int fg = testing::VtermScreen::pc_colour(cell.fg);
-        const int bg = testing::VtermScreen::pc_colour(cell.bg);
-        if (!blank && fg != look.fg) wrong += " fg " + std::to_string(fg) + " not " + std::to_string(look.fg);
-        if (bg != look.bg) wrong += " bg " + std::to_string(bg) + " not " + std::to_string(look.bg);
-      }
-      if (!blank && cell.blink != look.blink) wrong += " blink";
-      if (cell.underline != look.underline) wrong += " underline";
-      if (!wrong.empty()) {
-        differ(x, y, "attribute " + hex(pc.attr[y * 80 + x]) + ":" + wrong);
-      }
-    }
-  }
-  if (d.count > 0) {
-    d.report = std::to_string(d.count) + " cells differ\n" + d.report;
-    for (int y = 0; y < 25; ++y) d.report += screen.row_text(y) + "\n";
-  }
-  return d;
+      const int i = y * 80 + x;
+      const unsigned what = cell_differs(show, pc.ch[i], pc.attr[i], screen.cell(x, y));
+      if (what != 0) add_differing(runs, x, y, what);
+    }
+  }
+  return runs;
+}
+
+// `runs` for a failure message: the first twelve with their first cell in words, then the
+// terminal's screen, each differing row with the expected one and marks under it.
+std::string report_of(const ExpectedShow& show, const PcScreen& pc,
+                      const testing::VtermScreen& screen, const std::vector<DifferingRun>& runs) {
+  constexpr std::size_t MOST_RUNS = 12;
+  std::string s = std::to_string(cells_in(runs)) + " cells differ\n";
+  for (std::size_t n = 0; n < runs.size() && n < MOST_RUNS; ++n) {
+    const DifferingRun& run = runs[n];
+    const int i = run.y * 80 + run.x;
+    s += "row " + std::to_string(run.y) + ", columns " + std::to_string(run.x) + "-" +
+         std::to_string(run.x + run.length - 1) + ": first cell " +
+         in_words(show, pc.ch[i], pc.attr[i], screen.cell(run.x, run.y), run.what) + "\n";
+  }
+  if (runs.size() > MOST_RUNS) {
+    s += "and " + std::to_string(runs.size() - MOST_RUNS) + " more runs\n";
+  }
+  for (int y = 0; y < 25; ++y) {
+    s += "shown    |" + screen.row_text(y) + "|\n";
+    std::string marks(80, ' ');
+    for (const DifferingRun& run : runs) {
+      if (run.y == y) std::fill_n(marks.begin() + run.x, run.length, '^');
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    s += "expected |";
+    for (int x = 0; x < 80; ++x) {
+      const char32_t want = show.glyph(pc.ch[y * 80 + x]);
+      termmodel::append_utf8(s, want != 0 ? want : U'?');
+    }
+    s += "|\n" + std::string(10, ' ') + marks + "\n";
+  }
+  return s;
 }
 
 class TerminalMatrix : public ::testing::TestWithParam<Combo> {
@@ -381,6 +468,125 @@
   return mono ? monochrome : colour;
 }
 
+// The comparison itself, on bytes written here: it needs no tmux and no program.
+ExpectedShow colourless_show() {
+  ExpectedShow show;
+  show.colours = TerminalColours::NONE;
+  show.mono = true;
+  return show;
+}
+
+void put_text(PcScreen& pc, int x, int y, std::string_view text, std::uint8_t attr) {
+  for (char c : text) {
+    pc.ch[y * 80 + x] = static_cast<std::uint8_t>(c);
+    pc.attr[y * 80 + x] = attr;
+    ++x;
+  }
+}
+
+constexpr std::string_view EFFECTS_ROW =
+    "\x1b[4;3Hplain"
+    "\x1b[4;11H\x1b[1mbright\x1b[0m"
+    "\x1b[4;21H\x1b[7minverse\x1b[0m"
+    "\x1b[4;31H\x1b[4munder\x1b[0m"
+    "\x1b[4;41H\x1b[5mblinks\x1b[0m";
+
+TEST(TerminalMatrixComparison, EffectsWhereTheyBelongAreNoDifference) {
+  testing::VtermScreen screen(80, 25, true);
+  screen.feed(EFFECTS_ROW);
+  PcScreen pc = blank_screen(0x07);
+  put_text(pc, 2, 3, "plain", 0x07);
+  put_text(pc, 10, 3, "bright", 0x0F);
+  put_text(pc, 20, 3, "inverse", 0x70);
+  put_text(pc, 30, 3, "under", 0x01);
+  put_text(pc, 40, 3, "blinks", 0x87);
+  const ExpectedShow show = colourless_show();
+  const auto runs = differing_runs(show, pc, screen);
+  EXPECT_EQ(cells_in(runs), 0) << report_of(show, pc, screen, runs);
+}
+
+TEST(TerminalMatrixComparison, EachEffectOutOfPlaceIsARunOfItsOwn) {
+  testing::VtermScreen screen(80, 25, true);
+  screen.feed(EFFECTS_ROW);
+  PcScreen pc = blank_screen(0x07);
+  put_text(pc, 2, 3, "plaid", 0x07);
+  put_text(pc, 10, 3, "bright", 0x07);
+  put_text(pc, 20, 3, "inverse", 0x07);
+  put_text(pc, 30, 3, "under", 0x07);
+  put_text(pc, 40, 3, "blinks", 0x07);
+  const ExpectedShow show = colourless_show();
+  const auto runs = differing_runs(show, pc, screen);
+  const std::vector<DifferingRun> want = {{6, 3, 1, DIFFERS_GLYPH},
+                                          {10, 3, 6, DIFFERS_BOLD},
+                                          {20, 3, 7, DIFFERS_REVERSE},
+                                          {30, 3, 5, DIFFERS_UNDERLINE},
+                                          {40, 3, 6, DIFFERS_BLINK}};
+  EXPECT_TRUE(runs == want) << report_of(show, pc, screen, runs);
+}
+
+TEST(TerminalMatrixComparison, ColoursCountButNotTheForegroundOfABlank) {
+  std::string bytes;
+  for (int y = 1; y <= 25; ++y) {
+    bytes += "\x1b[" + std::to_string(y) + ";1H\x1b[97;44m" + std::string(80, ' ');
+  }
+  bytes += "\x1b[11;6H\x1b[93;44myellow\x1b[97;44mwhite\x1b[93;41mred";
+  testing::VtermScreen screen(80, 25, true);
+  screen.feed(bytes);
+  PcScreen pc = blank_screen(0x1E);
+  put_text(pc, 5, 10, "yellowwhitered", 0x1E);
+  const ExpectedShow show;
+  const auto runs = differing_runs(show, pc, screen);
+  const std::string report = report_of(show, pc, screen, runs);
+  const std::vector<DifferingRun> want = {{11, 10, 5, DIFFERS_FG}, {16, 10, 3, DIFFERS_BG}};
+  EXPECT_TRUE(runs == want) << report;
+  EXPECT_NE(report.find("fg 15 not 14 (attribute 1Eh)"), std::string::npos) << report;
+  EXPECT_NE(report.find("bg 4 not 1 (attribute 1Eh)"), std::string::npos) << report;
+}
+
+TEST(TerminalMatrixComparison, AShiftedRowIsOneRunMarkedUnderTheExpectedText) {
+  testing::VtermScreen screen(80, 25, true);
+  screen.feed("\x1b[1;1H abcdef");
+  PcScreen pc = blank_screen(0x07);
+  put_text(pc, 0, 0, "abcdef", 0x07);
+  const ExpectedShow show = colourless_show();
+  const auto runs = differing_runs(show, pc, screen);
+  const std::string report = report_of(show, pc, screen, runs);
+  EXPECT_TRUE(runs == (std::vector<DifferingRun>{{0, 0, 7, DIFFERS_GLYPH}})) << report;
+  EXPECT_NE(report.find("row 0, columns 0-6: first cell glyph 20h not 61h\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nexpected |abcdef "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n" + std::string(10, ' ') + "^^^^^^^ "), std::string::npos) << report;
+  EXPECT_EQ(report.find("expected |"), report.rfind("expected |")) << "one row differs\n" << report;
+}
+
+TEST(TerminalMatrixComparison, RunsEndWithTheRowAndThoseLeftOutAreCounted) {
+  const ExpectedShow show = colourless_show();
+  const PcScreen pc = blank_screen(0x07);
+  testing::VtermScreen edge(80, 25, true);
+  edge.feed("\x1b[1;80Hx\x1b[2;1Hy");
+  EXPECT_TRUE(differing_runs(show, pc, edge) ==
+              (std::vector<DifferingRun>{{79, 0, 1, DIFFERS_GLYPH}, {0, 1, 1, DIFFERS_GLYPH}}));
+
+  testing::VtermScreen column(80, 25, true);
+  for (int y = 1; y <= 14; ++y) column.feed("\x1b[" + std::to_string(y) + ";1Hx");
+  const auto runs = differing_runs(show, pc, column);
+  const std::string report = report_of(show, pc, column, runs);
+  EXPECT_EQ(cells_in(runs), 14) << report;
+  EXPECT_NE(report.find("and 2 more runs\n"), std::string::npos) << report;
+}
+
+TEST(TerminalMatrixComparison, ACodeWithoutASubstitutionAlwaysDiffers) {
+  ExpectedShow show = colourless_show();
+  show.utf8 = false;
+  const testing::VtermScreen screen(80, 25, false);
+  PcScreen pc = blank_screen(0x07);
+  pc.ch[0] = 0x82;  // é, which an ASCII locale has not
+  const auto runs = differing_runs(show, pc, screen);
+  const std::string report = report_of(show, pc, screen, runs);
+  EXPECT_TRUE(runs == (std::vector<DifferingRun>{{0, 0, 1, DIFFERS_GLYPH}})) << report;
+  EXPECT_NE(report.find("code 82h has no substitution the test knows"), std::string::npos) << report;
+}
+
 #ifdef PANELITE_HELLO_PROGRAM
 // The example's window, cell by cell, against the screen it prints without a terminal (the
 // emulated screen); the line it adds in a terminal is left out.
@@ -392,6 +598,8 @@
   ASSERT_TRUE(pane.wait_for_text("Press a key or click to end.")) << pane.capture();
   testing::VtermScreen screen(80, 25, combo.utf8);
   screen.feed(pane.settled_recording());
+  PcScreen expected = blank_screen(0x07);  // only its glyphs count: no attributes are printed
+  std::vector<DifferingRun> runs;
   std::string line;
   for (int y = 0; y < 25 && std::getline(emulated, line); ++y) {
     if (screen.row_text(y).find("Press a key or click to end.") != std::string::npos) continue;
@@ -402,12 +610,14 @@
                                                                           : 3;
       const int code = terminal_cp437_of(first_code_point(std::string_view(line).substr(i, n)));
       ASSERT_GE(code, 0) << line;
-      EXPECT_EQ(static_cast<std::uint32_t>(screen.cell(x, y).ch),
-                static_cast<std::uint32_t>(show.glyph(static_cast<std::uint8_t>(code))))
-          << "cell " << x << "," << y << "\n" << screen.row_text(y);
+      expected.ch[y * 80 + x] = static_cast<std::uint8_t>(code);
+      if (screen.cell(x, y).ch != show.glyph(static_cast<std::uint8_t>(code))) {
+        add_differing(runs, x, y, DIFFERS_GLYPH);
+      }
       i += n;
     }
   }
+  EXPECT_EQ(cells_in(runs), 0) << report_of(show, expected, screen, runs);
   const std::string bytes = pane.recorded();
   if (!combo.utf8) {
     for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "an 8-bit byte in an ASCII locale";
@@ -435,9 +645,9 @@
     screen.feed(std::string_view(bytes).substr(fed));
     fed = bytes.size();
   };
-  const auto expect_shown = [&](const PcScreen& pc, const char* what) {
-    const Differences d = differences(show, pc, screen);
-    EXPECT_EQ(d.count, 0) << what << ": " << d.report;
+  const auto expect_shown = [&](const PcScreen& pc, const std::string& what) {
+    const std::vector<DifferingRun> runs = differing_runs(show, pc, screen);
+    EXPECT_EQ(cells_in(runs), 0) << what << ": " << report_of(show, pc, screen, runs);
   };
   feed_settled(std::chrono::milliseconds(300));
   std::string all;
@@ -459,13 +669,13 @@
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for_text(prompt_text)) << pane.capture();
   feed_settled(std::chrono::seconds(10));
-  const PcScreen* still = &emulated.still[0];
-  for (const PcScreen& turn : emulated.still) {
-    if (differences(show, turn, screen).count < differences(show, *still, screen).count) {
-      still = &turn;
-    }
-  }
-  expect_shown(*still, "the banner stopped");
+  std::array<int, 8> cells{};  // that differ from each turn
+  for (std::size_t turn = 0; turn < cells.size(); ++turn) {
+    cells[turn] = cells_in(differing_runs(show, emulated.still[turn], screen));
+  }
+  const auto nearest = std::min_element(cells.begin(), cells.end()) - cells.begin();
+  expect_shown(emulated.still[nearest],
+               "the banner stopped, nearest to turn " + std::to_string(nearest));
 
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for_text(greeting_text)) << pane.capture();
